The settings folder tests always prepare the folder for one and the same program name. Code that ignored the name it was given would therefore still pass, and two programs could end up sharing one settings folder without a test noticing. There is also no case in which the maker's folder already exists while the program's own folder is missing, although a second program or a deleted folder leads to exactly that state. Please cover both situations, and have the test that promises both levels check that the maker's folder exists too.

PrepareSettingsFolder takes the program's name as a parameter, and the header says that it makes a maker folder under Documents with the program's folder inside it. The table-driven test passes a fixed name in its call, and the expected paths end in that same name. An implementation with the name written into it would satisfy these checks just as well as one that uses appName. That is the main gap, because the parameter is what keeps the settings of two programs apart.

The second gap shows in the counts. The table-driven test expects two created directories, and the check just above the place for the new tests expects none. Nothing expects exactly one, which is the result when the maker's folder is present and the program's folder is not. This state is ordinary: it arises when a second program from the same maker starts for the first time, or when a user deletes one program's folder. Code that checked only the maker level and then skipped the rest would go unnoticed.

There is a smaller weakness in the table-driven test itself. It looks up the deepest directory by path, but covers the level above only through the count of two. A direct DirectoryExists check on that level makes a failure say which folder is missing. For the D:\ row the lookup is the maker's folder directly below D:, without a trailing backslash.

For these checks I need the folder one level up from a given path. A small ParentFolder helper finds the last character that is not a backslash and cuts before the backslash that precedes it. For C:\Docs\Maker\Editor\ it gives C:\Docs\Maker, and a path without the trailing backslash gives the same result. The missing trailing backslash matters because FakeFileSystem compares paths as they are written. I prefer this to std::filesystem::path, which treats a backslash as a separator only on Windows, so the result would depend on where the tests are built.

I considered adding a program name column to FolderCase instead. That would show that the name reaches the end of the path, but each row starts with a fresh shell and a fresh file system, so no row could show two programs meeting on the same disk. Separate tests with one shared file system express that directly. They also take the maker level from the returned path, so the maker's name is not spelled out in yet more literals.

The first new test starts with only C:\Docs and prepares Editor and then Viewer. Editor needs both levels, and Viewer needs one, so CreatedDirectories holds three entries. The viewer path is compared with the parent of the editor path plus \Viewer\, which pins both the shared maker folder and the separate last level. If the name were ignored, both results would be the same path and the comparisons would fail. The test also looks both program folders up, so a correct string without a directory behind it is not enough.

The second new test prepares Editor, erases that one directory from the fake, clears CreatedDirectories and prepares Editor again. Exactly one directory must be created, and it must exist afterwards. The same folder variable is passed both times, so the second call receives a full path as its starting value. The header says that the function sets the result, so the path must come out equal to the first one and not be appended to it. I use ASSERT_TRUE for the calls themselves, since the later checks mean little without a path.

These expectations rest on the header's description and on how the fake is already used, because I have not checked the body of PrepareSettingsFolder. The count of three holds whether the function tests for a directory first or simply tries to make it, provided that the fake records only directories it really creates, which its use here suggests. I also extend the comment at the top of the file, so that it explains why one case runs two programs.

@@ -2,7 +2,8 @@
  * Checks how the settings folder is derived from the user's Documents path and which directories
  * are created on the way. The fake shell supplies the known folders, and the fake file system
  * holds the existing directories and records the created ones. The result depends on whether
- * Documents is known, not on whether the directories could be made.
+ * Documents is known, not on whether the directories could be made. The last level is named after
+ * the program, so one case prepares the folders of two programs in the same file system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     std::wstring documents;
     std::wstring expected;
 };
+
+// The folder one level up, without a trailing backslash, which is how the fake keeps directories.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    return path.substr(0, path.find_last_of(L'\\', nameEnd));
+}
 
 TEST(PrepareSettingsFolder, BuildsTheFolderUnderDocumentsAndCreatesBothLevels) {
     const FolderCase cases[] = {
@@ -36,6 +43,7 @@
         std::wstring folder;
         ASSERT_TRUE(PrepareSettingsFolder(shell, files, L"Orvalis", folder));
         EXPECT_EQ(folder, c.expected);
+        EXPECT_TRUE(files.DirectoryExists(ParentFolder(c.expected)));
         EXPECT_TRUE(files.DirectoryExists(c.expected.substr(0, c.expected.size() - 1)));
         EXPECT_EQ(files.CreatedDirectories.size(), 2u);
     }
@@ -49,6 +57,41 @@
     std::wstring folder;
     EXPECT_TRUE(PrepareSettingsFolder(shell, files, L"Orvalis", folder));
     EXPECT_TRUE(files.CreatedDirectories.empty());
+}
+
+TEST(PrepareSettingsFolder, ProgramsGetTheirOwnFoldersSideBySide) {
+    sys::FakeShellFolders shell;
+    sys::FakeFileSystem files;
+    shell.Folders[sys::UserFolder::Documents] = L"C:\\Docs";
+    files.Directories.insert(L"C:\\Docs");
+    std::wstring editor;
+    std::wstring viewer;
+    ASSERT_TRUE(PrepareSettingsFolder(shell, files, L"Editor", editor));
+    ASSERT_TRUE(PrepareSettingsFolder(shell, files, L"Viewer", viewer));
+    const std::wstring maker = ParentFolder(editor);
+    EXPECT_EQ(editor, maker + L"\\Editor\\");
+    EXPECT_EQ(viewer, maker + L"\\Viewer\\");
+    EXPECT_TRUE(files.DirectoryExists(maker + L"\\Editor"));
+    EXPECT_TRUE(files.DirectoryExists(maker + L"\\Viewer"));
+    // Two levels for the first program, and only its own level for the second.
+    EXPECT_EQ(files.CreatedDirectories.size(), 3u);
+}
+
+TEST(PrepareSettingsFolder, MissingProgramFolderIsCreatedAgain) {
+    sys::FakeShellFolders shell;
+    sys::FakeFileSystem files;
+    shell.Folders[sys::UserFolder::Documents] = L"C:\\Docs";
+    files.Directories.insert(L"C:\\Docs");
+    std::wstring folder;
+    ASSERT_TRUE(PrepareSettingsFolder(shell, files, L"Editor", folder));
+    const std::wstring first = folder;
+    files.Directories.erase(ParentFolder(first) + L"\\Editor");
+    files.CreatedDirectories.clear();
+    // The variable still holds the first result, which must be replaced and not extended.
+    ASSERT_TRUE(PrepareSettingsFolder(shell, files, L"Editor", folder));
+    EXPECT_EQ(folder, first);
+    EXPECT_TRUE(files.DirectoryExists(ParentFolder(first) + L"\\Editor"));
+    EXPECT_EQ(files.CreatedDirectories.size(), 1u);
 }
 
 TEST(PrepareSettingsFolder, FolderThatCannotBeCreatedStillCounts) {
